The window lifecycle tests compare the registry of built windows at each step, but they hardly check the global handles. A handle is documented to give its window once it is built, to give null before that, and to build nothing when asked through created(). A handle that kept a destroyed window, or that built one too early, could slip through. Please have the tests pin down which handles hold a window after start-up, after each opening and after destruction. They should also cover each window being the first one requested, and creating the full set when some windows already exist.

The tests read the window lifecycle mostly through zvk::allWindows(), the registry of built windows. The program, however, reaches windows through global handles such as Form_Glavn and Form_Troll. Each handle is a WindowInstance with its own QPointer, so the registry and the handles are two separate records of the same fact. The tests check the first thoroughly and the second only where a handle is expected to hold a window.

forms.h makes a precise promise about created(): it returns the window if it has been built, otherwise null, and it builds nothing. The two handles compared after the first showing are expected to be filled. No check in that place says that the other handles are still empty. That negative half matters, because building windows on first use is the reason start-up can paint the splash early.

The cause lies in the expectation table. Created carries a name, a class name and a global function, and global converts the handle to a pointer, which builds the window if it is missing. A test that walks the table therefore has no way to ask whether a window exists without bringing it into existence. I need a second function per entry that reads created(), and the WINDOW macro can produce it from the same argument, so the table rows stay as they are.

With that function in place I want one helper, globalsHold, which takes the windows expected to exist. It walks the table, rejects any handle holding a window outside the expected list, and then compares the number of holders with the size of the list. Each entry has its own window, so these two conditions together mean that exactly the expected windows are held. It also compares the registry before and after the walk, which pins down that asking builds nothing.

I return a testing::AssertionResult from the helper instead of placing EXPECT macros inside it. A failure is then reported at the step that called it, which matters in a test that calls it once per opening button. The message names the handle that holds an unexpected window, or lists the handles that do hold one when the count is wrong. The existing registry comparisons stay, because they check order and the helper does not.

A concrete case is the point right after destroyAllWindows(). Suppose Form_versii still returned a pointer while the registry was already empty. The present ASSERT_TRUE(zvk::allWindows().isEmpty()) passes and the fault goes unnoticed there. With globalsHold({}) the expected list is empty, so the walk stops at that entry and the failure names Form_versii.

The second case is the first opening. SpeedButton1 opens Form_Bus_GMP, so the registry grows from two windows to three. Today the test checks that size, and then o.window() is compared with the new window. That call would itself build a missing window. With the helper placed directly after the window is appended to built, exactly three handles must be filled: Form_Glavn, Form_Zastavka and Form_Bus_GMP. The other twelve of the fifteen declared in forms.h must still be null.

The same ordering concern applies to the test that compares created[i] with want.global(). If a handle had lost its window, global() would build a replacement. The comparison would still fail, but only after changing the state it examines. I therefore ask built() first, so the plain state of the handle is compared before anything can alter it.

The splash test deserves the check as well, since it works with a main window that is only a frame. After frame(), only Form_Glavn may hold a window, and asking must not complete the frame. I place the helper before the existing EXPECT_FALSE(main->controlsBuilt()), so that check now also covers a created() that finishes the controls by mistake. After the splash is requested, the expected pair is the frame and the splash.

Apart from the main window, only Form_Troll is currently tested as the first window requested from an empty set. The rule in forms.h is general: the main window is always built first, because every other window is owned by it. I can run the whole table through that rule, destroying everything before each entry. For each one I check that the main window heads the registry, that the requested window is hidden and has the right parent, and that a second request returns the same window.

In that loop I deliberately do not demand that exactly two windows exist. The Troll test states this for its own window, but for the others a constructor might legitimately consult another window, and nothing I rely on rules that out. The checks I choose follow from the documented contract alone. The main window is its own special case: its parent must be null, and the parent comparison allows for that.

createAllWindows() is documented to create every window not yet built, in start-up order. The present tests cover only the cases where no window exists yet or where everything already exists. I want the mixed case too: request Form_Troll first, then create the rest. The early windows must keep their places at the front of the registry, and the remaining ones must follow in the table's order. The end of the on-demand test gives another variant, where all fifteen windows were built one by one and a call to createAllWindows() must add nothing.

Destruction needs its own case. I hold each window in a QPointer, call destroyAllWindows(), and expect every one of those pointers to be null and every handle to be empty. Since WindowInstance keeps its window in a QPointer, a handle becomes empty when the window is really deleted, so both expectations fit the header. Afterwards I create the set again, because the handles promise to build anew. I do not compare new addresses with old ones, since an allocator may reuse them.

The cost is some extra construction, chiefly in the loop that rebuilds for each entry, and the fixture already builds the full set for every test. No program code has to change, and QPointer is already included by forms.h. What remains is to run the suite on the usual platform, mainly to confirm that building each window on its own shows no message, because the fixture's teardown rejects any unexpected one.

@@ -27,17 +27,20 @@
 namespace {
 
 // One expected entry in the creation order: the global's object name, the class name its
-// metaObject must report, and a function that returns that global's window when called.
+// metaObject must report, and two functions that read the global when called: global() returns its
+// window, building it if need be, and built() returns it only if it exists already, else null.
 struct Created {
     const char* name;
     const char* className;
     QWidget* (*global)();
+    QWidget* (*built)();
 };
 
 // Both arguments are stringified, so WINDOW(TForm_Troll, Form_Troll) yields {"Form_Troll",
-// "TForm_Troll", lambda}; the lambda reads the global on each call, not once at static
+// "TForm_Troll", lambda, lambda}; the lambdas read the global on each call, not once at static
 // initialisation, when no window exists yet.
-#define WINDOW(cls, inst) {#inst, #cls, []() -> QWidget* { return inst; }}
+#define WINDOW(cls, inst) \
+    {#inst, #cls, []() -> QWidget* { return inst; }, []() -> QWidget* { return inst.created(); }}
 // Entry i is compared with the i-th window of zvk::allWindows(), so this table must follow
 // creation order exactly; the main window comes first, being the one window with no parent.
 const Created kCreationOrder[] = {
@@ -63,6 +66,29 @@
 // the named button must already exist.
 QString captionOf(const char* button) { return Form_Glavn->findChild<QToolButton*>(button)->text(); }
 
+// Whether the globals hold exactly these windows, in any order: created() gives each of them, and
+// null for every other global. Asking must build nothing, so the registry is compared before and
+// after.
+::testing::AssertionResult globalsHold(const QList<QWidget*>& windows)
+{
+    const QList<QWidget*> before = zvk::allWindows();
+    QStringList holders;
+    for (const Created& entry : kCreationOrder) {
+        QWidget* window = entry.built();
+        if (!window)
+            continue;
+        if (!windows.contains(window))
+            return ::testing::AssertionFailure() << entry.name << " holds a window that is not expected";
+        holders << QString::fromLatin1(entry.name);
+    }
+    if (holders.size() != windows.size())
+        return ::testing::AssertionFailure() << windows.size() << " windows expected, but the globals holding one are: "
+                                             << holders.join(' ').toStdString();
+    if (zvk::allWindows() != before)
+        return ::testing::AssertionFailure() << "asking the globals changed the registry";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Each window must match its global, object name and class name. It must be a hidden top-level
@@ -76,6 +102,8 @@
     for (int i = 0; i < created.size(); ++i) {
         const Created& want = kCreationOrder[i];
         SCOPED_TRACE(want.name);
+        // Asked before global(), which would build a missing window.
+        EXPECT_EQ(created[i], want.built());
         EXPECT_EQ(created[i], want.global());
         EXPECT_EQ(created[i]->objectName(), want.name);
         EXPECT_STREQ(created[i]->metaObject()->className(), want.className);
@@ -95,12 +123,14 @@
     // Empties the registry so the test sees exactly what each step builds.
     zvk::destroyAllWindows();
     ASSERT_TRUE(zvk::allWindows().isEmpty());
+    EXPECT_TRUE(globalsHold({}));
 
     // Start-up builds the main window and, with its first showing, the splash; nothing else.
     showMainWindow();
     // Only these two windows may exist after the first showing, in this order: main window, then
     // splash.
     QList<QWidget*> built{Form_Glavn.created(), Form_Zastavka.created()};
+    EXPECT_TRUE(globalsHold(built));
     EXPECT_EQ(zvk::allWindows(), built);
 
     // Each opening button must build exactly one window, appended to the registry, visible and
@@ -112,6 +142,8 @@
         ASSERT_EQ(zvk::allWindows().size(), built.size() + 1);
         QWidget* window = zvk::allWindows().last();
         built << window;
+        // The windows not opened yet are still unbuilt; asked before o.window(), which could build.
+        EXPECT_TRUE(globalsHold(built));
         EXPECT_EQ(window, o.window());
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(window->parentWidget(), Form_Glavn.created());
@@ -142,6 +174,12 @@
     Form_Glavn->N4->trigger();
     EXPECT_EQ(zvk::allWindows().mid(built.size()),
               (QList<QWidget*>{Form_ob_prilojenii.created(), Form_versii.created()}));
+    // Every window has now been built on demand, so creating the whole set adds nothing.
+    const QList<QWidget*> all = zvk::allWindows();
+    EXPECT_EQ(all.size(), int(std::size(kCreationOrder)));
+    EXPECT_TRUE(globalsHold(all));
+    zvk::createAllWindows();
+    EXPECT_EQ(zvk::allWindows(), all);
     ui->clear();  // closing handlers may speak; not what this test looks at
 }
 
@@ -151,10 +189,13 @@
     // frame() yields the main window without its controls: controlsBuilt() is false and
     // SpeedButton1 is still null.
     TForm_Glavn* main = Form_Glavn.frame();
+    // Asked before the controls are looked at: created() must not complete the frame either.
+    EXPECT_TRUE(globalsHold({main}));
     EXPECT_FALSE(main->controlsBuilt());
     EXPECT_EQ(main->SpeedButton1, nullptr);
     // The splash needs only the frame.
     EXPECT_EQ(Form_Zastavka->parentWidget(), main);
+    EXPECT_TRUE(globalsHold({main, Form_Zastavka.created()}));
     EXPECT_FALSE(main->controlsBuilt());
 
     // An application-wide filter records three facts. On the splash's first paint, whether the
@@ -230,6 +271,72 @@
     EXPECT_EQ(zvk::allWindows(), (QList<QWidget*>{Form_Glavn.created(), troll}));
     EXPECT_EQ(troll->parentWidget(), Form_Glavn.created());
     EXPECT_EQ(Form_Troll.get(), troll);
+    EXPECT_TRUE(globalsHold({Form_Glavn.created(), troll}));
+}
+
+TEST_F(ShellTest, WhicheverWindowIsAskedForFirstTheMainWindowIsBuiltBeforeItAndOwnsIt)
+{
+    for (const Created& want : kCreationOrder) {
+        SCOPED_TRACE(want.name);
+        // Each round starts from an empty registry, so this window is the first one asked for.
+        zvk::destroyAllWindows();
+        ASSERT_EQ(want.built(), nullptr);
+        QWidget* window = want.global();
+        ASSERT_TRUE(window);
+
+        const QList<QWidget*> built = zvk::allWindows();
+        ASSERT_FALSE(built.isEmpty());
+        EXPECT_EQ(built.first(), Form_Glavn.created());
+        EXPECT_TRUE(built.contains(window));
+        EXPECT_TRUE(globalsHold(built));
+        EXPECT_FALSE(window->isVisible());
+        // The main window itself has no parent.
+        EXPECT_EQ(window->parentWidget(), window == Form_Glavn.created() ? nullptr : Form_Glavn.created());
+
+        // Asked for again: the same window, and nothing more is built.
+        EXPECT_EQ(want.global(), window);
+        EXPECT_EQ(zvk::allWindows(), built);
+    }
+}
+
+TEST_F(ShellTest, CreatingTheWholeSetKeepsTheWindowsAlreadyBuiltAndAddsTheRestInOrder)
+{
+    zvk::destroyAllWindows();
+    TForm_Troll* troll = Form_Troll;
+    const QList<QWidget*> early = zvk::allWindows();
+    zvk::createAllWindows();
+    EXPECT_EQ(Form_Troll.created(), troll);
+
+    // The early windows keep their places at the front; the others follow in start-up order.
+    QList<QWidget*> expected = early;
+    for (const Created& entry : kCreationOrder) {
+        SCOPED_TRACE(entry.name);
+        QWidget* window = entry.built();
+        ASSERT_TRUE(window);
+        if (!early.contains(window))
+            expected << window;
+    }
+    EXPECT_EQ(zvk::allWindows(), expected);
+}
+
+TEST_F(ShellTest, DestroyedWindowsLeaveTheirGlobalsEmptyUntilTheSetIsCreatedAgain)
+{
+    // Guarded pointers turn null when their window is deleted.
+    QList<QPointer<QWidget>> old;
+    for (QWidget* window : zvk::allWindows())
+        old.append(QPointer<QWidget>(window));
+    ASSERT_EQ(old.size(), int(std::size(kCreationOrder)));
+
+    zvk::destroyAllWindows();
+    for (const QPointer<QWidget>& window : old)
+        EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(zvk::allWindows().isEmpty());
+    EXPECT_TRUE(globalsHold({}));
+
+    // The globals are usable again: the whole set is built anew.
+    zvk::createAllWindows();
+    EXPECT_EQ(zvk::allWindows().size(), old.size());
+    EXPECT_TRUE(globalsHold(zvk::allWindows()));
 }
 
 TEST_F(ShellTest, CalculationMenusTakeTheirImagesFromTheMainWindow)
